The details popover is meant to hand its state to the tab, so that the switches, the file information card and the scroll position survive closing it. The inspector tests check that some of these writes reach the tab, but they never check that the next opening picks up what the user left in the last one. The face box switch is not exercised at all, and nothing shows that a second tab stays untouched. Please cover reopening, both for the inspector on its own and through the photo card, the face box switch, and the independence of two tabs. Program behaviour must stay as it is.

The inspector is a throwaway widget. Its own description says that a new instance is made at every opening and that everything it changes is the tab's snapshot. So what it promises to the user has two halves: a click or a scroll is written to the tab, and the next instance reads it back. The present tests are strong on the first half and thin on the second.

The drag test shows this clearly. It plants an offset of 600, lets the restore stay under way, presses the slider and moves the bar to 30. It then checks that the tab's `inspectorOffsetPoints` is 30 and stops there. The point of saving 30 is that the popover comes back at 30, and no line of the test asks for that.

The popover test on the card stops in a similar place. It checks the 300 by 420 size, closes the popover, and confirms that `more()` is false and `inspector()` is null. Nothing is changed while the popover is open and it is never opened a second time, so a card that came back with fresh defaults would pass.

The switches have a smaller gap of their own. In grid mode the test checks that `clarityOverlay()` is hidden, with the message "grid mode: no switches", but it says nothing of `faceBoxes()`. In detail mode it clicks the clarity switch and verifies that the face overlay did not move. The opposite direction is missing: if the face switch were wired to the clarity field or to nothing, these lines would not notice.

I start with the switches, because they only need a few assertions in the existing test. Grid mode now requires the face switch to be hidden as well. After the clarity click, I require the face switch to be shown, click it, and expect `faceOverlay()` to be `!faces` while `analysisOverlay()` stays at `!clarity`. If both fields start as true, the tab holds clarity false and faces true after the first click, then false and false after the second. A face switch wired to clarity would give true and true instead, and fail on both checks.

For reopening I need to destroy one inspector and build another over the same tab, several times and at chosen heights. The drag test builds its inspector on the stack, which ties its life to the whole test body. Hiding it and creating a second one beside it would leave two instances subscribed to one tab, which is not what the program does. I prefer a fixture helper, `opened`, that returns a `std::unique_ptr`, so that `reset()` really ends the first instance before the next begins.

The helper does what the drag test does by hand: it constructs the inspector over `services` and the tab, resizes it, shows it and pumps. The width is `PhotoInspector::popoverWidth`, which is the same 300 the test writes as a number. The height is a parameter, because the drag test needs 2000 to keep the restore from finishing and 160 to make the content scroll. Only `<memory>` has to be included for it.

I move the drag test onto that helper and keep each of its checks. The first inspector still opens at 2000 and shrinks to 160, the restore must still be heading for 600, and pressing the slider must still abandon it. After 30 is saved, I reset the pointer and open a new inspector at 160. It must not be restoring any more, and its bar must stand at 30.

With values, the test ends today with 30 in the snapshot and no further question asked. Under the new lines the second instance reads that 30, scrolls there and finishes. If the abandoned target of 600 came back from somewhere, the second bar would probably end at its maximum, or the restore would still be running, and one of the two final checks should catch it. The test therefore pins that abandoning a restore is lasting and not a matter of one instance.

A separate test covers the whole hand-over in one go. It opens the photo `BIG_0001.JPG` in detail mode at height 160, checks that the two switches mirror the tab and that the card is collapsed, then clicks both switches and the card's header and scrolls to 30. Before setting the bar I assert that its maximum is at least 30, so that a layout too short to scroll fails with a clear cause and is not mistaken for a lost offset. After destruction the tab must still hold 30, because tearing the widgets down must not save another position.

The second opening in that test must then show the inverse of both starting switch values, an expanded card, a finished restore and a bar at 30. I compare against the booleans read from the tab at the beginning, not against fixed true or false, since the defaults of the overlays are not this test's concern. If clarity starts as false, for example, the second checkbox has to be checked without anyone having touched it.

On the card I go through the real popover. The test confirms that the file information is collapsed, expands it, closes the popover with the same checks as before, and opens it again. For the second opening I call `setMore(true)` instead of clicking the button again. The click path is already checked by the first opening, and a second click straight after a close could depend on how popups treat the press that dismisses them. The reopened inspector must have the card expanded, and `setMore(false)` must leave `more()` false.

The last gap is isolation. Two tabs of a window share one project store, so state kept in the wrong place could leak from one to the other, and a test with a single tab cannot see that. I open an inspector over each of two tabs on the same photo, take the second tab's snapshot once both have settled, and then change everything in the first. The second snapshot must equal the saved one as a whole, which is stricter than naming fields. Its open inspector must also still show its own switches, a collapsed card and a bar at 0.

I leave the histogram section out of these checks. Its expansion and mode are probably carried the same way, but it loads its data asynchronously and deserves tests of its own panel. The checks here rest on documented behaviour of the inspector, the card and the tab, so I expect them to pass with the program as it stands. The one thing to confirm on a first run is that the content at height 160 leaves at least 30 pixels to scroll, and the drag test already depends on that.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 namespace zorvik::test {
@@ -58,6 +59,15 @@
         next.inspectorOffsetPoints = offset;
         tab.setSnapshot(next);
     }
+
+    // The inspector as an opening makes it: a new one over the tab, settled.
+    std::unique_ptr<PhotoInspector> opened(const std::shared_ptr<app::TabStore>& tab, int height) {
+        auto inspector = std::make_unique<PhotoInspector>(services, tab);
+        inspector->resize(PhotoInspector::popoverWidth, height);
+        inspector->show();
+        pump();
+        return inspector;
+    }
 };
 
 TEST_F(Inspector, ContentFollowsTheTabAndWritesOnlyItsSnapshot) {
@@ -69,6 +79,7 @@
     pump();
     EXPECT_EQ(inspector.fileName().toPlainText(), "PAIR_0001.ARW");
     EXPECT_TRUE(inspector.clarityOverlay().isHidden()) << "grid mode: no switches";
+    EXPECT_TRUE(inspector.faceBoxes().isHidden()) << "grid mode: no switches";
     EXPECT_TRUE(inspector.conflictNotice().isHidden());
     EXPECT_FALSE(inspector.fileInfo().expanded()) << "unset: collapsed";
 
@@ -80,6 +91,10 @@
     inspector.clarityOverlay().click();
     EXPECT_EQ(tab->analysisOverlay(), !clarity);
     EXPECT_EQ(tab->faceOverlay(), faces) << "one switch, one field";
+    ASSERT_FALSE(inspector.faceBoxes().isHidden());
+    inspector.faceBoxes().click();
+    EXPECT_EQ(tab->faceOverlay(), !faces);
+    EXPECT_EQ(tab->analysisOverlay(), !clarity) << "the other switch stays as set";
 
     inspector.fileInfo().header().click();
     EXPECT_EQ(tab->snapshot().fileInfoExpanded, std::optional<bool>(true));
@@ -180,22 +195,25 @@
     setOffset(*tab, 600);
     // Tall enough that nothing scrolls while the restore runs: it heads for
     // 600 and stays on its way when the room shrinks.
-    PhotoInspector inspector(services, tab);
-    inspector.resize(300, 2000);
-    inspector.show();
-    pump();
-    inspector.resize(300, 160);
-    pump();
-    QScrollBar* bar = inspector.scrollArea().verticalScrollBar();
+    auto inspector = opened(tab, 2000);
+    inspector->resize(300, 160);
+    pump();
+    QScrollBar* bar = inspector->scrollArea().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_TRUE(inspector.restoring());
-    EXPECT_EQ(inspector.restoreTarget(), std::optional<double>(600));
+    EXPECT_TRUE(inspector->restoring());
+    EXPECT_EQ(inspector->restoreTarget(), std::optional<double>(600));
     EXPECT_EQ(tab->snapshot().inspectorOffsetPoints, 600) << "nothing saved on the way";
 
     emit bar->sliderPressed();
-    EXPECT_FALSE(inspector.restoring());
+    EXPECT_FALSE(inspector->restoring());
     bar->setValue(30);
     EXPECT_EQ(tab->snapshot().inspectorOffsetPoints, 30);
+
+    // The next opening heads for the 30 the user left, not for 600.
+    inspector.reset();
+    inspector = opened(tab, 160);
+    EXPECT_FALSE(inspector->restoring());
+    EXPECT_EQ(inspector->scrollArea().verticalScrollBar()->value(), 30);
 }
 
 TEST_F(Inspector, ThePopoverOfTheCardOpensAndAClickOutsideClosesIt) {
@@ -210,10 +228,21 @@
     ASSERT_TRUE(card.more());
     ASSERT_NE(card.inspector(), nullptr);
     EXPECT_EQ(card.popover()->size(), QSize(300, 420));
+    EXPECT_FALSE(card.inspector()->fileInfo().expanded());
+    card.inspector()->fileInfo().header().click();
+    pump();
     card.popover()->close();
     pump();
     EXPECT_FALSE(card.more());
     EXPECT_EQ(card.inspector(), nullptr);
+
+    // Opened again, a new inspector shows the file information as it was left.
+    card.setMore(true);
+    pump();
+    ASSERT_NE(card.inspector(), nullptr);
+    EXPECT_TRUE(card.inspector()->fileInfo().expanded());
+    card.setMore(false);
+    EXPECT_FALSE(card.more());
 }
 
 // A wrapped path made the file information card taller than the popover's
@@ -243,6 +272,59 @@
     }
 }
 
+// Every opening makes a new inspector, so what the last one changed reaches
+// the next through the tab alone.
+TEST_F(Inspector, TheNextOpeningShowsWhatTheLastOneLeft) {
+    auto tab = makeTab();
+    tab->select(photo("BIG_0001.JPG"));
+    tab->setShowDetail(true);
+    const bool clarity = tab->analysisOverlay();
+    const bool faces = tab->faceOverlay();
+    auto inspector = opened(tab, 160);
+    EXPECT_EQ(inspector->clarityOverlay().isChecked(), clarity);
+    EXPECT_EQ(inspector->faceBoxes().isChecked(), faces);
+    EXPECT_FALSE(inspector->fileInfo().expanded());
+    inspector->clarityOverlay().click();
+    inspector->faceBoxes().click();
+    inspector->fileInfo().header().click();
+    pump();
+    ASSERT_GE(inspector->scrollArea().verticalScrollBar()->maximum(), 30);
+    inspector->scrollArea().verticalScrollBar()->setValue(30);
+    inspector.reset();
+    EXPECT_EQ(tab->snapshot().inspectorOffsetPoints, 30) << "closing saves no other offset";
+
+    inspector = opened(tab, 160);
+    EXPECT_EQ(inspector->clarityOverlay().isChecked(), !clarity);
+    EXPECT_EQ(inspector->faceBoxes().isChecked(), !faces);
+    EXPECT_TRUE(inspector->fileInfo().expanded());
+    EXPECT_FALSE(inspector->restoring());
+    EXPECT_EQ(inspector->scrollArea().verticalScrollBar()->value(), 30);
+}
+
+TEST_F(Inspector, AnotherTabKeepsItsOwnState) {
+    auto tab = makeTab();
+    auto other = makeTab();
+    for (const auto& each : {tab, other}) {
+        each->select(photo("BIG_0001.JPG"));
+        each->setShowDetail(true);
+    }
+    const auto inspector = opened(tab, 160);
+    const auto beside = opened(other, 160);
+    const TabSnapshot before = other->snapshot();
+    inspector->clarityOverlay().click();
+    inspector->faceBoxes().click();
+    inspector->fileInfo().header().click();
+    pump();
+    inspector->scrollArea().verticalScrollBar()->setValue(30);
+    pump();
+    EXPECT_EQ(tab->snapshot().inspectorOffsetPoints, 30);
+    EXPECT_TRUE(other->snapshot() == before);
+    EXPECT_EQ(beside->clarityOverlay().isChecked(), before.clarityOverlay);
+    EXPECT_EQ(beside->faceBoxes().isChecked(), before.faceOverlay);
+    EXPECT_FALSE(beside->fileInfo().expanded());
+    EXPECT_EQ(beside->scrollArea().verticalScrollBar()->value(), 0);
+}
+
 TEST_F(Inspector, NoPhotoShowsThePlaceholderAlone) {
     auto tab = makeTab();
     TabSnapshot empty = tab->snapshot();
